The context menu of an answer can copy the answer, but it has no way to copy just the sources listed under it. Someone collecting references has to copy the whole answer and cut it down, or go through the chips one by one. Add a "Copy Sources" entry to that menu, whatever the answer's status, whenever there is a source to list. It should put plain text on the clipboard: each web source chip's number and address on its own line, then, after a blank line, the titles of the linked-folder sources, with repeated titles written once. Questions do not get the entry.

The context menu of an answer starts with `copyAnswer`, adds `selectText` when `MessageRowText::isSelectableAnswer` allows it, and then goes on to the entries that depend on the status. None of the entries around that point concerns the sources. The data is close at hand, though: `webSourceChips()` already builds a number, a label and an encoded address for each web chip. What is missing is a way to take those references away as text.

The id has to pass through two places. `trigger()` first asks `offers()`, which for an answer looks the id up in `actionButtons()` and `contextMenu()`, and then dispatches it through a chain of comparisons. A new menu entry therefore needs a branch in that chain as well. If the entry were added without a branch, it would be offered but do nothing when clicked.

I put the entry in the context menu and not in the action group. The action group is a compact row of buttons, and a second copy button beside "Copy answer" would be easy to mistake for it. The menu has room for a full title, "Copy Sources", and the comment in `offers()` already records that either list is enough for an id to be accepted. The entry reuses the `doc.on.doc` symbol, so I do not depend on a symbol that the icon set might lack.

The id is `copySources`, and it travels the same way as the others: the view hands it back to `trigger()`. The clipboard call is `AnswerPlatform::shared().copyPlainText`, which the `copyQuestion` branch already uses. I prefer it to `OpenedAnswerServices::copyToPasteboard`, because that function treats its input as Markdown and also produces HTML. A list of addresses and file paths should arrive exactly as written, and a path containing underscores or asterisks should not be read as markup.

For the web part I go through `SourceChips::webChips` and do not walk `sources()` directly. That keeps the copied list equal to the chips on screen: a source whose address does not parse has no chip, and so it has no line. Each line is the chip's number in square brackets followed by its address. The number matters because the answer's text cites sources by it, and the numbers need not run without gaps. Two numbers that share an address keep both lines, since the text may cite either one.

The address must be the same string in the chip and on the clipboard. `webSourceChips()` currently calls `chip.url.toString(QUrl::FullyEncoded)` inline. I move that expression into a small helper, `addressText()`, and call it from both places. The value in the chip's `url` entry does not change, and the two cannot drift apart later. The line is built with the two-argument form of `arg`, which substitutes both strings in one pass, so percent sequences in an encoded address are never taken for place markers.

Linked-folder sources have no number to cite, so their line is the chip title from `SourceChips::localChip`, which holds the relative path and the page or time label. Several excerpts can come from the same page of one file and then carry the same title. On screen each still has its own chip, but in a copied list the repetition is only noise, so a title already present is skipped. An empty title is skipped too, because it would leave a stray blank line.

Take an answer with web sources numbered 1 and 3, both with addresses that parse, and two excerpts from page 3 of `notes/plan.pdf`. Today neither list holds `copySources`, so `trigger()` with that id returns false and the clipboard stays as it was. Under the new code the menu has "Copy Sources" after the text selection entry, and triggering it copies a line starting with `[1]`, a line starting with `[3]`, a blank line, and then `notes/plan.pdf · p. 3` once. With only the two web sources, the text is just the two numbered lines, with no trailing blank line.

The entry appears when `sourceListText()` is not empty, and not merely when `sources()` is not empty. The difference shows for an answer whose single web source has an address that does not parse and which has no folder sources. A check on the stored list would offer an entry that clears the clipboard to an empty string. Asking the text itself keeps the menu and the action in agreement, at the cost of decoding the sources once more when the menu is built. That is the same kind of work the chips already do, so I do not think it needs a cache.

The status plays no part in the condition. While an answer streams, the entry offers the sources that have arrived so far, and a failed answer that kept its sources can still give them up. The text is built again at the click, so it reflects the sources at that moment and not those present when the menu was drawn. Questions are unaffected, because `contextMenu()` returns nothing for them and `offers()` probably checks only their own list.

Two comments need attention. The one in `trigger()` says that passing `offers()` guarantees `m_message`, and that the copying of a question relies on this; the copying of sources now dereferences the same pointer, so it should be named there as well. In `offers()` I add that `copySources` has no button in the action group, so the menu alone decides whether it is accepted. I leave the copied tick alone, because it belongs to the "Copy answer" button and would claim that the answer had been copied.

Tests should pin down the exact clipboard text for web sources alone, folder sources alone and both together, including a gap in the numbering and a repeated title. They should also check that the entry is absent, and `trigger()` returns false, for an answer without sources and for one whose only address does not parse. One more case should cover a streaming answer with a source. Existing expectations about the menu of an answer without sources continue to hold, since nothing is appended there.

@@ -38,6 +38,48 @@
             return map.value(QStringLiteral("enabled"), true).toBool();
     }
     return false;
+}
+
+// A web address as the row hands it out: the chips and the copied list give the same text.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// One line for each web chip: its number in square brackets, then its address. A source whose
+// address does not parse has no chip and so no line. Two numbers with the same address keep both
+// lines, since the answer may cite either.
+QStringList webSourceLines(const Message &answer)
+{
+    QStringList lines;
+    for (const WebSourceChip &chip : SourceChips::webChips(answer.sources()))
+        lines.append(QStringLiteral("[%1] %2").arg(QString::number(chip.n), addressText(chip.url)));
+    return lines;
+}
+
+// The chip titles of the linked-folder sources. These have no number to cite, so excerpts that
+// share a title need only one line between them.
+QStringList localSourceLines(const Message &answer)
+{
+    QStringList lines;
+    for (const OruLocalSource &source : answer.localSources()) {
+        const QString title = SourceChips::localChip(source).title;
+        if (!title.isEmpty() && !lines.contains(title))
+            lines.append(title);
+    }
+    return lines;
+}
+
+// What "Copy Sources" puts on the clipboard: the web sources, then the linked-folder ones, with a
+// blank line between the two groups when both are there. Empty when there is nothing to list.
+QString sourceListText(const Message &answer)
+{
+    QStringList groups;
+    for (const QStringList &lines : {webSourceLines(answer), localSourceLines(answer)}) {
+        if (!lines.isEmpty())
+            groups.append(lines.join(QLatin1Char('\n')));
+    }
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -99,7 +141,7 @@
     for (const WebSourceChip &chip : SourceChips::webChips(m_message->sources()))
         out.append(QVariantMap{{QStringLiteral("n"), chip.n},
                                {QStringLiteral("label"), chip.label},
-                               {QStringLiteral("url"), chip.url.toString(QUrl::FullyEncoded)}});
+                               {QStringLiteral("url"), addressText(chip.url)}});
     return out;
 }
 
@@ -254,6 +296,11 @@
     out.append(button(QStringLiteral("copyAnswer"), QStringLiteral("Copy Answer"), QStringLiteral("doc.on.doc")));
     if (MessageRowText::isSelectableAnswer(*m_message))
         out.append(button(QStringLiteral("selectText"), QStringLiteral("Select Text\u2026"), QStringLiteral("text.cursor")));
+    // Decided by the text that would be copied, not by the stored lists: sources without a usable
+    // address or title would otherwise offer an entry that empties the clipboard. The status does
+    // not matter here either; a streaming answer gives the sources it has so far.
+    if (!sourceListText(*m_message).isEmpty())
+        out.append(button(QStringLiteral("copySources"), QStringLiteral("Copy Sources"), QStringLiteral("doc.on.doc")));
     // The entries "thinkHarder" and "continueAnswer" exist only in this menu, so a finished answer
     // is the only place where offers() accepts them. Streaming and queued answers add nothing
     // here.
@@ -293,7 +340,8 @@
         return true;
     // Either list is enough: "copyAnswer" is accepted for a streaming answer through the menu
     // although the action group is hidden. A disabled report button is refused, as the menu has no
-    // report entry to accept it.
+    // report entry to accept it. "copySources" has no button in the action group, so the menu
+    // alone decides whether it is accepted.
     return listHas(actionButtons(), id) || listHas(contextMenu(), id);
 }
 
@@ -301,7 +349,7 @@
 {
     // The offer is worked out again at the moment of the click, so a button drawn before the state
     // changed does nothing. Passing this check also means m_message is set, which the copying of a
-    // question relies on.
+    // question and the copying of the sources rely on.
     if (!offers(id))
         return false;
     // Some ids share one action: "tryAgain" regenerates like "regenerate", and "lostPicture" edits
@@ -321,6 +369,10 @@
         act(MessageAction::editQuestion);
     else if (id == QLatin1String("copyQuestion"))
         AnswerPlatform::shared().copyPlainText(m_message->content());
+    // Plain text, so that no path or address is read as Markdown. The copied look is left alone:
+    // it belongs to the "Copy answer" button.
+    else if (id == QLatin1String("copySources"))
+        AnswerPlatform::shared().copyPlainText(sourceListText(*m_message));
     else if (id == QLatin1String("rateUp"))
         sendFeedback(QStringLiteral("up"));
     else if (id == QLatin1String("rateDown"))
